Several alert tests pass even when the behaviour they describe is broken. The dismissal note could go out while the alert is still up, a dismissal from code could run the cancel block, and an unnamed page message could too. A text record could reset the alignment it lacks, pixel centring could ignore the screen's scale, and a text alert could swap its two titles or blocks. Please make these tests fail in those cases, so that they really guard the alert. The checks made today must stay, and the suite must still pass against the current program.

The weakness is in the tests' own logic, not in the alert. Several checks compare against a value that would also be there if the behaviour were wrong, or look at the state too late to tell right from wrong. I want each of them to have an input or a moment at which a wrong program gives a different answer. I keep every existing check and build on it.

The first case is the observer in SetUp. It increments posted_ and appends "posted" to order_, and that is all it records. A test that reads these values later learns that the note was sent, but not whether the alert was still on the overlay stack at that moment. The alert's contract is that it leaves by its dismissal style and posts once it is gone, because a second alert is refused while one is up. A listener that shows the next alert on the note depends on exactly that order.

Looking at the stack after the animation cannot settle this, since by then the alert has gone in either case. The check therefore belongs inside the observer, where AHAlertView::alreadyPopover() must be false. Placed in the fixture, it applies to the dismissal notes of all the tests that use it. I considered pushing a different word into order_ when the alert is still up, but tests that read only posted_ would miss that.

The second case is the loop over dismissal styles. Its alerts are built with a title and a message and have no button. The later expectation that posted_ is 0 is right, but it says little about a dismissal that wrongly goes through the cancel button, because there is none to go through. I give each alert a cancel button whose block calls ADD_FAILURE. A dismissal from code must leave that block alone, and if it does not, the failure names the style.

The same loop covers dismissals from code only, so it cannot show when a press posts its note under each style. I add a second loop over the same six cases, this time pressing the cancel button. Take style 4, which lasts 700 ms: after 699 ms posted_ must still be 0, and after one more millisecond it must be 1. For styles 0 and 9, whose duration is 0, the count must be 1 as soon as Press returns. Resetting posted_ at the end of each pass keeps the cases independent and leaves the later expectation of 1 for the plain alert correct.

I use the same durations in both loops on purpose. The way an alert is dismissed should decide whether it posts, not how long it takes to leave. Run moves the clock in one tick, so splitting the time into all but one millisecond and then the last one also pins the boundary without any waiting.

The third case is the page message without a name. The present test checks the answer and then that the alert is still up. The comment above it says that the message does nothing to the alert, yet a handler that ran the cancel block and left the alert standing would pass. The cancelled flag is already there but is not read at this point. Checking that it is false and that posted_ is 0 makes the test match its comment, before closeAlert legitimately changes both.

The fourth case concerns TextAttributes. The record has a font size and a colour, and the test expects align to be kLeft with the message that what the record lacks stays. A new OverlayLabel already starts with kLeft, so an implementation that writes a default for every missing field passes as well. With a label that starts at kRight and has the shadow 0xFF445566, such an implementation would give kLeft and shadow 0, while the correct one leaves both values as they were.

I then apply the opposite record, with an alignment and a shadow but no size or colour. The label must take kCentre and 0xFF778899 and keep 21 and 0xFF112233 from before. The same record goes to a button that starts with titleSize 30 and titleColor 0xFF010203, which differ from the button's defaults of 18 and white, so a reset there would show too. The original check on a fresh label stays, since it still states something true about the plain case.

The fifth case is centredOnPixel. For a width of 276 and a centre of 480.3 the exact origin is 342.3, and the test expects 342.0 at scale 2. That is a whole point, so the existing comment about a half point is wrong. More importantly, a function that ignored the scale and cut or rounded to whole points would also return 342. The vertical value of 205 is whole from the start and shows nothing about the scale either.

A centre of 480.5 and 320.5 gives the exact origin 342.5 and 205.5. On a 2x screen these are pixels 685 and 411, so there is nothing to snap and both must come back unchanged. A function that ignores the scale would return 342 or 343 for x. At scale 1 the same origin lies between two pixels, so I accept either neighbouring whole point. The contract promises a whole pixel but does not say which way a tie goes, and a test should not decide that by accident.

The sixth case is the text alert. For the alert with both buttons, the test compares their positions only, and for qlnoticeWithMsg it checks which alert is up. The two functions take their titles in opposite orders: initWithTxt has the cancel title first, qlnoticeWithMsg the confirm title. That is easy to get wrong, and with swapped texts the frames would look just the same. I check the titles in both places.

Titles alone do not show that each button kept its own block, so I build the two-button alert twice and press a different button each time. Pressing confirm must leave order_ as "confirm" and then "posted", and pressing cancel must leave "cancel" and then "posted". Swapped blocks produce the other word, and a lost block leaves "posted" alone. I set kDismissNow so that the alert is gone when Press returns and the next one can be shown, which also leaves the place free for the qlnoticeWithMsg part that follows.

Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed is that the program passes the sharper expectations. They follow from the alert's stated contract and from what the present comments already claim, so I expect it to. If one did fail, that would point to a fault in the alert that the old checks were hiding.

@@ -41,6 +41,9 @@
     dismissals_ = lb::NoteCenter::Default().Add(kNoteAlertDismissed, [this](const std::string&) {
       ++posted_;
       order_.push_back("posted");
+      // Has to be asked here, while the note is being posted. Once the dismissal is over the alert
+      // is gone in any case, and a note sent too early would look the same as a right one.
+      EXPECT_FALSE(AHAlertView::alreadyPopover()) << "the note comes after the alert has gone";
     });
     // Gives the stack this test's starting time before anything is shown; Run then only adds to
     // it.
@@ -257,6 +260,11 @@
   // call.
   for (const Case c : {Case{1, 300}, Case{2, 200}, Case{3, 250}, Case{4, 700}, Case{0, 0}, Case{9, 0}}) {
     std::shared_ptr<AHAlertView> alert = AHAlertView::initWithTitle("T", "m");
+    // There has to be a button to press: without one, a dismissal that wrongly went through the
+    // cancel button would not be noticed.
+    alert->setCancelButtonTitle("Close", [c] {
+      ADD_FAILURE() << "a dismissal from code pressed cancel, style " << c.style;
+    });
     alert->show();
     // Lets the entrance finish first, so that the times below count from the dismissal alone.
     Run(AHAlertView::kPresentMs);
@@ -273,6 +281,27 @@
   // All six alerts above were dismissed from code. The note belongs to a button press, so the
   // count has not moved.
   EXPECT_EQ(posted_, 0);
+
+  // The same styles again, now from a press. The note waits for the end of each animation: it is
+  // missing one millisecond before and there once the alert has gone.
+  for (const Case c : {Case{1, 300}, Case{2, 200}, Case{3, 250}, Case{4, 700}, Case{0, 0}, Case{9, 0}}) {
+    std::shared_ptr<AHAlertView> pressed = AHAlertView::initWithTitle("T", "m");
+    pressed->setCancelButtonTitle("Close", nullptr);
+    pressed->dismissalStyle = c.style;
+    pressed->show();
+    Run(AHAlertView::kPresentMs);
+    pressed->cancelButton->Press();
+    if (c.ms > 0) {
+      Run(c.ms - 1);
+      EXPECT_TRUE(AHAlertView::alreadyPopover()) << c.style;
+      EXPECT_EQ(posted_, 0) << "still leaving, style " << c.style;
+      Run(1);
+    }
+    EXPECT_FALSE(AHAlertView::alreadyPopover()) << c.style;
+    EXPECT_EQ(posted_, 1) << c.style;
+    // Every style counts from nothing, and so does the alert after the loop.
+    posted_ = 0;
+  }
 
   // A button without a block still dismisses, and then posts.
   std::shared_ptr<AHAlertView> plain = AHAlertView::initWithTitle("T", "m");
@@ -301,6 +330,10 @@
   // A message without a name is answered but does nothing to the alert; only "closeAlert" takes it
   // down.
   EXPECT_EQ(page->PageMessage("", "{}"), std::optional<std::string>("Right back atcha"));
+  // An alert that is still up does not prove that cancel was left alone, so the block and the note
+  // are checked as well.
+  EXPECT_FALSE(cancelled) << "only closeAlert presses cancel";
+  EXPECT_EQ(posted_, 0);
   EXPECT_TRUE(AHAlertView::alreadyPopover());
   // Goes the same way as a touch on the cancel button: the block runs, the alert leaves and the
   // note is posted.
@@ -327,6 +360,31 @@
   EXPECT_EQ(label.fontSize, 21);
   EXPECT_EQ(label.textColor, 0xFF112233u);
   EXPECT_EQ(label.align, lb::OverlayLabel::kLeft) << "what the record lacks stays";
+  // A new label is aligned left and has no shadow, so on it a missing value that was reset looks
+  // the same as one that was kept. This label starts from values that are not the defaults.
+  lb::OverlayLabel changed;
+  changed.align = lb::OverlayLabel::kRight;
+  changed.shadowColor = 0xFF445566;
+  AHAlertView::applyTextAttributes(attributes, changed);
+  EXPECT_EQ(changed.fontSize, 21);
+  EXPECT_EQ(changed.textColor, 0xFF112233u);
+  EXPECT_EQ(changed.align, lb::OverlayLabel::kRight) << "kept, not reset";
+  EXPECT_EQ(changed.shadowColor, 0xFF445566u) << "kept, not reset";
+  // The other half of the record: now the size and the colour are the missing ones.
+  AHAlertView::TextAttributes rest;
+  rest.align = lb::OverlayLabel::kCentre;
+  rest.shadowColor = 0xFF778899;
+  AHAlertView::applyTextAttributes(rest, changed);
+  EXPECT_EQ(changed.align, lb::OverlayLabel::kCentre);
+  EXPECT_EQ(changed.shadowColor, 0xFF778899u);
+  EXPECT_EQ(changed.fontSize, 21) << "kept, not reset";
+  EXPECT_EQ(changed.textColor, 0xFF112233u) << "kept, not reset";
+  lb::OverlayButton kept;
+  kept.titleSize = 30;
+  kept.titleColor = 0xFF010203;
+  AHAlertView::applyTextAttributes(rest, kept);
+  EXPECT_EQ(kept.titleSize, 30) << "kept, not reset";
+  EXPECT_EQ(kept.titleColor, 0xFF010203u) << "kept, not reset";
   lb::OverlayButton button;
   AHAlertView::applyTextAttributes(attributes, button);
   // The number is the button state: 0 fills picture and 1 fills pressedPicture. The entry for 2
@@ -380,11 +438,21 @@
   alert->deviceOrientationChanged();
   EXPECT_EQ(alert->rebuilds, 2);
 
-  // A 276-point alert on a 2x screen centred at 480.3: its origin lands on
-  // a half point.
+  // A 276-point alert on a 2x screen centred at 480.3: the exact origin, 342.3, lies between two
+  // pixels, and the alert goes to the one at 342.
   const lb::OverlayRect r = AlertRotation::centredOnPixel({276, 230}, 480.3, 320, 2);
   EXPECT_NEAR(r.x, 342.0, 1e-9);
   EXPECT_NEAR(r.y, 205.0, 1e-9);
+  // 342 is a whole point as well, so the case above cannot tell whether the scale is used. Here
+  // the exact origin is on half points, which are whole pixels at 2x and have to be kept.
+  const lb::OverlayRect half = AlertRotation::centredOnPixel({276, 230}, 480.5, 320.5, 2);
+  EXPECT_NEAR(half.x, 342.5, 1e-9);
+  EXPECT_NEAR(half.y, 205.5, 1e-9);
+  // At 1x the same origin is halfway between two pixels; either neighbour will do, but not the
+  // half point itself.
+  const lb::OverlayRect whole = AlertRotation::centredOnPixel({276, 230}, 480.5, 320.5, 1);
+  EXPECT_TRUE(whole.x == 342 || whole.x == 343) << whole.x;
+  EXPECT_TRUE(whole.y == 205 || whole.y == 206) << whole.y;
 }
 
 // ---------------------------------------------------------------- text alert and notice alert
@@ -402,12 +470,36 @@
   ASSERT_TRUE(both->cancelButton);
   EXPECT_LT(both->cancelButton->frame.x, both->otherButtons[0]->frame.x) << "cancel first on the row";
   EXPECT_EQ(both->cancelButton->frame.y, both->otherButtons[0]->frame.y);
+  // The frames do not tell which title and which block a button got: with the two swapped, the
+  // row would look the same.
+  EXPECT_EQ(both->cancelButton->title, "取消");
+  EXPECT_EQ(both->otherButtons[0]->title, "确定");
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    order_.clear();
+    std::shared_ptr<GameAlertView> asked = GameAlertView::initWithTxt(
+        "m", "t", "取消", [this] { order_.push_back("cancel"); }, "确定", [this] { order_.push_back("confirm"); });
+    ASSERT_TRUE(asked->cancelButton);
+    ASSERT_EQ(asked->otherButtons.size(), 1u);
+    // Gone as soon as Press returns, so the next alert finds the place free.
+    asked->dismissalStyle = AHAlertView::kDismissNow;
+    asked->show();
+    const std::shared_ptr<lb::OverlayButton> pressed = confirm ? asked->otherButtons[0] : asked->cancelButton;
+    pressed->Press();
+    EXPECT_EQ(order_, (std::vector<std::string>{confirm ? "confirm" : "cancel", "posted"}));
+    EXPECT_FALSE(AHAlertView::alreadyPopover());
+  }
 
   // The button texts go in the other order here: 确定 comes before 取消, while initWithTxt takes the
   // cancel title first. The call also shows the alert itself, and it returns null when another one
   // is already up.
   std::shared_ptr<GameAlertView> up = GameAlertView::qlnoticeWithMsg("m", "t", "确定", "取消");
   ASSERT_TRUE(up);
+  // Each text has to reach its own button in spite of the other order.
+  ASSERT_TRUE(up->cancelButton);
+  ASSERT_EQ(up->otherButtons.size(), 1u);
+  EXPECT_EQ(up->otherButtons[0]->title, "确定");
+  EXPECT_EQ(up->cancelButton->title, "取消");
   EXPECT_EQ(AHAlertView::getPopedView(), up.get());
   EXPECT_FALSE(GameAlertView::qlnoticeWithMsg("m2", "t2", "确定", ""));
   EXPECT_EQ(AHAlertView::getPopedView(), up.get());
